TMulticastSendSocket is documented as taking a multicast group or any other address, but an IPv4 broadcast destination does not work. The socket is constructed without complaint, and then every send returns -1. Please make sending to a subnet's broadcast address and to 255.255.255.255 work. When no interface address is given, a subnet broadcast should leave from this machine's own address on that subnet. For 255.255.255.255, an interface that can broadcast should be used if the usual choice yields no address. Multicast and ordinary unicast destinations must behave as they do now.

The constructor sets the socket up for two kinds of destination. For a multicast group it sets IP_MULTICAST_TTL and IP_MULTICAST_IF. Everything else is treated as unicast and gets only IP_MULTICAST_TTL, which changes nothing for it. A broadcast address falls into that second group, and Linux refuses a broadcast datagram from a socket that does not have SO_BROADCAST set: sendto fails with EACCES. The class comment says the socket is aimed at a multicast group "(or any address)", so a caller has good reason to expect broadcast to work.

The failure is also easy to miss. Bind succeeds, parseAddress accepts 192.168.20.255 like any other dotted address, and no option call fails, so the constructor returns a socket that looks healthy. The refusal only appears as -1 from the send call, which reports its outcome only through the return value. Nothing tells the caller that the cause is a missing socket option and not a passing network problem.

Setting SO_BROADCAST is the core of the fix, and I do it for every destination that is not multicast. I could first work out whether the address really is a broadcast address, but that depends on the netmask of an interface, and a wrong answer would bring back the silent -1. The option only grants permission, so it changes nothing for a unicast datagram. The destination is fixed by the caller at construction, so an accidental broadcast is not a real concern. The existing IN_MULTICAST test becomes an if/else, with IP_MULTICAST_IF in one branch and SO_BROADCAST in the other.

The option alone is not enough when interfaceAddress is empty. The constructor then asks getBestInterfaceAddress for the local address, and that function returns "0.0.0.0" on any failure. It probably looks up a route with a plain UDP socket, which Linux also refuses for a broadcast address, so "0.0.0.0" is a likely answer here. It could also return an address on a different adapter, because the related chooseBestAddress falls back to the first row. Either way, receivers on the target subnet could see a source address that does not belong to their network.

I therefore put the choice into chooseLocalAddress, which still calls getBestInterfaceAddress first. For a multicast group it returns that answer untouched. For 255.255.255.255 it keeps the answer unless it is "0.0.0.0", because an interface the system prefers is better than an arbitrary one. For any other destination it looks for an interface whose subnet broadcast address equals the destination, and it falls back to the usual answer when there is none. An ordinary unicast address normally matches no subnet broadcast, so it gets the same local address as today.

The lookup uses getifaddrs directly. readAdapters would also give addresses and netmasks, but it gathers gateways and DHCP data as well, which is a lot of work for opening one socket, and it may raise when the interfaces cannot be listed. With getifaddrs a failure is just a return value, so broadcastInterfaceAddress returns an empty string and the constructor continues with the old choice. I compute the broadcast address from the address and netmask instead of reading ifa_broadaddr, because an address can be configured without an explicit broadcast address and still have a subnet that can be broadcast to.

Take a machine with 192.168.1.10 and 192.168.20.4, both with netmask 255.255.255.0, and a destination of 192.168.20.255 with an empty interfaceAddress. Under the present lines the local address is whatever getBestInterfaceAddress returns, SO_BROADCAST is never set, and sending 100 bytes returns -1. Under the new lines the first entry gives 192.168.1.255, which does not match, and the second gives 192.168.20.255, which does. The socket binds to 192.168.20.4, and the same send returns 100 once the socket is writable and the network is up.

For 255.255.255.255 on the same machine, if getBestInterfaceAddress returns "0.0.0.0", the first interface that is up and marked IFF_BROADCAST is used, which here is 192.168.1.10. A caller who wants the other network passes 192.168.20.4 explicitly, and that path skips the lookup entirely. If no interface can broadcast, the socket still binds to "0.0.0.0" as before and the send reports its own failure. Narrow masks are harmless: with a 32-bit mask the computed value is the interface's own address, and with a 31-bit mask it can be the peer on the same link, so the chosen address is right in both cases.

Error handling stays close to what exists. chooseLocalAddress parses the group itself, so an invalid group with an empty interfaceAddress raises the same Win32Exception slightly earlier, inside the same try block, and the descriptor is still closed. The one difference is that the finest-level "Chose interface" line is no longer written in that case. The comment on IP_MULTICAST_TTL has to mention broadcast too, because ttl has no effect on such datagrams either.

A test should pin down that a broadcast send returns the full length. The destination 127.255.255.255 with the explicit interface 127.0.0.1 is probably the most portable case, since it needs no real network. The choice of interface depends on the host, so a test for it should take an address and netmask from readAdapters, derive the broadcast address, and skip when no adapter fits. Multicast and unicast sends over loopback should also be covered, so that the new branch cannot disturb them.

@@ -2,15 +2,20 @@
  * Opens a UDP socket on one local address, fixes its destination once and then sends datagrams to
  * it without waiting. The constructor does all the set-up, so an object that exists has a bound
  * socket and a parsed destination. Sending reports its outcome only through the return value.
+ * The destination may be a multicast group, a single host, the broadcast address of a subnet or
+ * 255.255.255.255.
  */
 #include "multicastSendSocket.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 
 #include "localInterfaces.h"
 #include "localNetworkAddress.h"
@@ -26,6 +31,45 @@
     // inet_pton takes dotted IPv4 text only; a host name or an empty string raises here.
     if (inet_pton(AF_INET, text.c_str(), &a) != 1) throw Win32Exception(EINVAL, "Not an IPv4 address: " + text);
     return a;
+}
+
+struct TInterfaceListFree {
+    void operator()(ifaddrs* list) const noexcept { ::freeifaddrs(list); }
+};
+
+in_addr addressOf(const sockaddr* address) {
+    return reinterpret_cast<const sockaddr_in*>(address)->sin_addr;
+}
+
+// The local address on the subnet whose broadcast address is destination. 255.255.255.255 belongs
+// to no subnet, so the first interface that can broadcast serves it. Empty when no interface fits
+// or the interfaces cannot be listed.
+std::string broadcastInterfaceAddress(in_addr destination) {
+    ifaddrs* first = nullptr;
+    if (::getifaddrs(&first) != 0) return {};
+    const std::unique_ptr<ifaddrs, TInterfaceListFree> list(first);
+    for (const ifaddrs* entry = list.get(); entry; entry = entry->ifa_next) {
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET || !entry->ifa_netmask) continue;
+        if (!(entry->ifa_flags & IFF_UP) || !(entry->ifa_flags & IFF_BROADCAST)) continue;
+        const in_addr local = addressOf(entry->ifa_addr);
+        // Worked out from the netmask, as ifa_broadaddr is missing when none was configured.
+        const in_addr_t subnetBroadcast = local.s_addr | ~addressOf(entry->ifa_netmask).s_addr;
+        if (destination.s_addr != htonl(INADDR_BROADCAST) && destination.s_addr != subnetBroadcast) continue;
+        char text[INET_ADDRSTRLEN];
+        if (inet_ntop(AF_INET, &local, text, sizeof text)) return text;
+    }
+    return {};
+}
+
+// The address to bind to when the caller names none.
+std::string chooseLocalAddress(const std::string& group) {
+    const in_addr destination = parseAddress(group);
+    const std::string best = getBestInterfaceAddress(group);
+    if (IN_MULTICAST(ntohl(destination.s_addr))) return best;
+    // "0.0.0.0" means that the system has no preference.
+    if (destination.s_addr == htonl(INADDR_BROADCAST) && best != "0.0.0.0") return best;
+    const std::string onSubnet = broadcastInterfaceAddress(destination);
+    return onSubnet.empty() ? best : onSubnet;
 }
 
 void setIntOption(int fd, int level, int option, int value) {
@@ -45,7 +89,7 @@
         if (!local.empty()) {
             getLog().finestFmt("Used explicit interface %s for %s", local, group);
         } else {
-            local = getBestInterfaceAddress(group);
+            local = chooseLocalAddress(group);
             getLog().finestFmt("Chose interface %s for ip %s", local, group);
         }
         // sin_port stays 0, so the system picks a free source port; the port argument is used for
@@ -58,12 +102,17 @@
         destination_.sin_family = AF_INET;
         destination_.sin_port = htons(static_cast<uint16_t>(port));
         destination_.sin_addr = parseAddress(group);
-        // This option affects multicast datagrams only, so it changes nothing for a unicast
-        // destination.
+        // This option affects multicast datagrams only, so it changes nothing for a unicast or
+        // broadcast destination.
         setIntOption(fd_, IPPROTO_IP, IP_MULTICAST_TTL, ttl);
-        // Binding picks the outgoing device on Linux too; say it outright.
-        if (IN_MULTICAST(ntohl(destination_.sin_addr.s_addr)))
+        if (IN_MULTICAST(ntohl(destination_.sin_addr.s_addr))) {
+            // Binding picks the outgoing device on Linux too; say it outright.
             wsaCheck(::setsockopt(fd_, IPPROTO_IP, IP_MULTICAST_IF, &bindAddress.sin_addr, sizeof(in_addr)));
+        } else {
+            // Without this permission sendto refuses a broadcast address with EACCES; unicast
+            // datagrams are not affected by it.
+            setIntOption(fd_, SOL_SOCKET, SO_BROADCAST, 1);
+        }
     } catch (...) {
         ::close(fd_);
         // The destructor does not run when a constructor throws, so the descriptor has to be
